When HOME is unset or empty on Linux or macOS, carpeta_personal takes the home folder from the user database through storage that the whole process shares. Another thread, or a library that queries the same database, can overwrite that storage while the folder is being copied. The stored paths and the credentials key both depend on this value, so a damaged copy means the wrong folder or an unusable key. We want the fallback to be safe when several threads use it together. Results with HOME set, and on Windows, must stay as they are.

On the non-Windows branch, carpeta_personal reads HOME and, if the value is empty, calls getpwuid for the current uid and assigns pw_dir to personal. The pointer that getpwuid returns refers to static storage owned by the C library. The existing comment already admits that the system may reuse this storage, and it answers by copying the folder at once.

Copying at once is enough in a single thread, because nothing can run between the call and the assignment. With several threads it only shortens the window. A second call to getpwuid, or to a relative such as getpwnam, may rewrite or reallocate the storage while the std::string is still reading pw_dir. Two of our own threads ask for the same uid, so they would usually write the same text, but reading memory while it is rewritten is still a data race. A library that looks up a different user could even leave another person's folder there.

This matters because of who uses the value. The process paths are computed once and kept, so one bad read would last until the program exits. The credentials code also joins carpeta_personal() into its key text and does so independently of those paths. That call probably happens on whichever thread needs the credentials, so I cannot assume that the first call made by rutas() is the only one.

The direct remedy is getpwuid_r, which fills a passwd structure and a text buffer that the caller supplies. If both are local to the function, no other call can touch them, whether it comes from our code or from a library. A mutex around getpwuid would be shorter, but it would only order our own calls and leave library calls free to interfere. Keeping the first answer in a static would also narrow the problem, but carpeta_personal reads HOME on each call today, and a caller that changes HOME should continue to see the change.

The reentrant function leaves the buffer size to me. sysconf(_SC_GETPW_R_SIZE_MAX) gives a suggestion, but it may be -1, and even a positive value is only a starting point, since an entry from a network directory can be longer. I therefore start from the suggestion, or from 1024 bytes when there is none, and double the buffer each time the call answers ERANGE. For example, with no suggestion and an entry that needs 3000 bytes, the attempts use 1024, 2048 and 4096 bytes, and the third succeeds.

Growth needs an end, because a faulty directory module could answer ERANGE for ever. I stop once an attempt with at least 1 MiB has failed, and I limit the initial suggestion to the same figure. Starting from 1024, the last attempt uses exactly 1 MiB. An entry larger than that would now give an empty result, which I accept because the text holds little more than a name, a description, a folder and a shell.

The other outcomes need care because getpwuid_r returns its error code directly instead of relying on errno. A return of 0 with a null result pointer means that there is no entry, and the result is then an empty string, as it is today. EINTR means that a signal interrupted the query, so the same query is repeated with the same buffer. Any remaining error yields an empty string, which matches what the null check on getpwuid does now. I do not turn these cases into exceptions, since that would change what callers have to handle.

Two inputs show which results stay the same. With HOME set to "/home/ana/", both the present and the new code skip the database, and sin_separador_final turns the value into "/home/ana". With HOME empty and a database entry of "/home/ana/", a single-threaded call gives "/home/ana" before and after. The difference appears only when another lookup overlaps: today the copied text is then not guaranteed, while the new code reads only its own buffer.

The lifetime of the buffer is the one new trap. The pw_dir pointer in the local structure points into the vector, so the function has to build the std::string before it returns. Resizing between attempts is safe, because each attempt passes the current data() and size() again and nothing from a failed attempt is read. The lookup goes in its own helper in the unnamed namespace, so carpeta_personal keeps a single line for the fallback.

The helpers, the constants and the new standard headers all belong under the non-Windows condition, since Windows has neither pwd.h nor a use for them. The comment at the top of the file should also say that carpeta_personal may be called on its own and that its database lookup keeps separate storage for each call. No declaration changes, so callers compile as before.

A test should set HOME to an empty value, take one result as a reference, and then call carpeta_personal from several threads and require the same text from each, restoring HOME afterwards. It should also check that a HOME with a trailing separator still comes back without it. A passing threaded test cannot prove that there is no race, so running it under a thread sanitizer would be worth more than adding repetitions. The ERANGE path depends on the machine's user database, and I would check it by reading the loop unless a suitable long entry is at hand.

@@ -2,7 +2,9 @@
  * Builds the tree of folder and file names under two roots, the local data folder and the home
  * folder. calcular_rutas works from its two arguments alone; rutas feeds it the environment once
  * and keeps the result for the life of the process, so later changes to the environment do not
- * move the paths.
+ * move the paths. carpeta_personal may also be called on its own; each call keeps its look-up in
+ * the user database in storage of its own, so look-ups on several threads do not disturb one
+ * another.
  */
 #include "comun/rutas.h"
 
@@ -14,6 +16,10 @@
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 #endif
 
 namespace comun {
@@ -63,11 +69,48 @@
 
 namespace {
 
+#ifndef _WIN32
+// Room for the texts of one entry of the user database: the first size tried when the system
+// suggests none, and the size at which the look-up stops asking for more.
+constexpr std::size_t TAMANO_ENTRADA_INICIAL = 1024;
+constexpr std::size_t TAMANO_ENTRADA_MAXIMO = 1024 * 1024;
+
+// The system's suggestion is only a starting point: it may be -1, and an entry may be longer.
+std::size_t tamano_primer_intento() {
+  const long sugerido = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  if (sugerido <= 0) return TAMANO_ENTRADA_INICIAL;
+  const auto tamano = static_cast<std::size_t>(sugerido);
+  return tamano < TAMANO_ENTRADA_MAXIMO ? tamano : TAMANO_ENTRADA_MAXIMO;
+}
+#endif
+
 // Stops at one character so that the root "/" survives; "/home/u//" becomes "/home/u".
 std::string sin_separador_final(std::string ruta_texto) {
   while (ruta_texto.size() > 1 && (ruta_texto.back() == '/' || ruta_texto.back() == '\\')) ruta_texto.pop_back();
   return ruta_texto;
 }
+
+#ifndef _WIN32
+// The home folder that the user database gives for the user of this process; empty when there is
+// no entry, the entry names no folder or the database cannot be read.
+std::string carpeta_en_base_de_usuarios() {
+  std::vector<char> textos(tamano_primer_intento());
+  passwd entrada{};
+  for (;;) {
+    passwd* encontrada = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entrada, textos.data(), textos.size(), &encontrada);
+    if (error == 0) {
+      // pw_dir points into `textos`, so the folder is copied before the buffer goes away.
+      return encontrada && encontrada->pw_dir ? std::string(encontrada->pw_dir) : std::string();
+    }
+    // A signal interrupted the query: the same question again.
+    if (error == EINTR) continue;
+    // Only a buffer that is too small is worth another attempt.
+    if (error != ERANGE || textos.size() >= TAMANO_ENTRADA_MAXIMO) return {};
+    textos.resize(textos.size() * 2);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -77,11 +120,8 @@
   if (personal.empty()) personal = variable_entorno("HOMEDRIVE") + variable_entorno("HOMEPATH");
 #else
   std::string personal = variable_entorno("HOME");
-  if (personal.empty()) {
-    // Without HOME, the user database decides. Its entry lives in storage the system may reuse, so
-    // the folder is copied at once; with no entry the result stays empty.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) personal = pw->pw_dir;
-  }
+  // Without HOME, the user database decides; with no entry there the result stays empty.
+  if (personal.empty()) personal = carpeta_en_base_de_usuarios();
 #endif
   return sin_separador_final(personal);
 }
